The maximum bitrate and smoothing buffer decoders each spell out the same layout, two reserved bits and a 22-bit number, three times in total. Both also multiply their rate by a bare 400, and the unit is explained in just one of them. Have the layout and the rate unit stated once, so that the two decoders cannot drift apart. The printed output must stay exactly as it is.

The maximum bitrate decoder checks two reserved bits against 0x3, reports a fault if one is 0, and later reads 22 bits inside the `show` call. The smoothing buffer decoder does the same check and read twice, once for `sb_leak_rate` and once for `sb_size`, with the same message text written out both times. The factor 400 also stands in both decoders. Only the first has the comment that the unit is 50 bytes per second, while the second just says that its rate is scaled like the maximum bitrate. Nothing is wrong in the results, but a correction to the layout or the scale has to be made in several places.

I put the layout into one small function that takes the reader and the fault text, checks the two reserved bits and returns the 22-bit number. The reader has to be passed by reference, because the smoothing buffer decoder reads the second pair from where the first one ends. With a copy, `sb_size` would repeat the value of `sb_leak_rate`. The factor becomes a named constant whose comment carries the unit for both rates.

The function returns the raw number and leaves the scaling to the decoders, since `sb_size` is printed in bytes without any factor. I pass the whole message instead of building it from a descriptor name, so the text stays searchable and `report_line` still gets a finished string. A more general function with the width as a parameter could probably serve other reserved fields too, but their messages and reading order differ, and this layout is the part that really repeats.

The order of the output needs care. In the maximum bitrate decoder the 22 bits are now read before the heading is shown instead of after it. Reading prints nothing, and the reserved-bit fault already comes ahead of the heading, so the lines keep their order. In the smoothing buffer decoder both faults still come before the heading, and two bad reserved fields still give two lines. The product stays within 32 bits: the largest 22-bit value, 4194303, gives 1677721200.

For the body C0 03 E8, the maximum bitrate decoder prints 400000 bits/sec with no fault, before and after. With 00 03 E8 it prints the fault, then the heading, then the same 400000, again in both forms. For the smoothing buffer body C0 03 E8 C0 02 00, both forms give a leak rate of 400000 bits/sec and a size of 512 bytes. A test should pin these outputs down, together with a smoothing buffer body whose second reserved pair alone is 0, such as C0 03 E8 00 02 00. That body must give exactly one fault line and still a size of 512, which shows that the second read starts at the right bit.

@@ -186,16 +186,31 @@
     show("            LTW_offset_upper_bound=%u\n", LTW_offset_upper_bound);
 }
 
+namespace {
+
+/// Bits per second in one unit of maximum_bitrate and of sb_leak_rate, which is 50 bytes per second.
+/// Even the largest 22-bit value times this fits in 32 bits.
+constexpr unsigned bits_per_rate_unit = 400;
+
+/// Reads 2 reserved bits and returns the 22-bit field behind them. Prints fault as a line when a
+/// reserved bit is 0.
+unsigned field_behind_reserved_bits(bit_reader &in, const char *fault)
+{
+    if (in.bits(2) != 0x3) report_line(fault);
+    return in.bits(22);
+}
+
+} // namespace
+
 void desc_isoiec13818_1_2_6_26_maximum_bitrate_descriptor(const uint8_t *body, unsigned length)
 {
     bit_reader in(body, body + length);
 
-    // 2 reserved bits come ahead of 22 bits of rate. A rate of 1000 prints as 400000 bits/sec, and
-    // even the largest 22-bit value times 400 fits in 32 bits.
-    if (in.bits(2) != 0x3) report_line("!!! maximum_bitrate_descriptor() reserved field contains 0 bits");
+    // A rate of 1000 prints as 400000 bits/sec.
+    const unsigned maximum_bitrate =
+        field_behind_reserved_bits(in, "!!! maximum_bitrate_descriptor() reserved field contains 0 bits");
     show("        maximum_bitrate_descriptor() [ISO/IEC 13818-1 2.6.26]\n");
-    // Units of 50 bytes per second.
-    show("            maximum_bitrate=%u bits/sec\n", in.bits(22) * 400);
+    show("            maximum_bitrate=%u bits/sec\n", maximum_bitrate * bits_per_rate_unit);
 }
 
 void desc_isoiec13818_1_2_6_28_private_data_indicator_descriptor(const uint8_t *body, unsigned length)
@@ -220,14 +235,13 @@
     bit_reader in(body, body + length);
 
     // Six bytes: 2 reserved bits and a 22-bit leak rate, then 2 reserved bits and a 22-bit size.
-    // The leak rate is scaled by 400 like the maximum bitrate, while sb_size prints unscaled.
-    if (in.bits(2) != 0x3) report_line("!!! smoothing_buffer_descriptor() reserved field contains 0 bits");
-    const unsigned sb_leak_rate = in.bits(22);
-    if (in.bits(2) != 0x3) report_line("!!! smoothing_buffer_descriptor() reserved field contains 0 bits");
-    const unsigned sb_size = in.bits(22);
+    // The leak rate has the unit of the maximum bitrate, while sb_size prints unscaled.
+    constexpr const char *fault = "!!! smoothing_buffer_descriptor() reserved field contains 0 bits";
+    const unsigned sb_leak_rate = field_behind_reserved_bits(in, fault);
+    const unsigned sb_size = field_behind_reserved_bits(in, fault);
 
     show("        smoothing_buffer_descriptor() [ISO/IEC 13818-1 2.6.30]\n");
-    show("            sb_leak_rate=%u bits/sec\n", sb_leak_rate * 400);
+    show("            sb_leak_rate=%u bits/sec\n", sb_leak_rate * bits_per_rate_unit);
     show("            sb_size=%u bytes\n", sb_size);
 }
 
